The tests of the colour layout check a mask only as one band that covers the whole sheet, and they sample item colours and mask channels only on sheets in row order. A mask band that ignores its position, or a column sheet with tiles in the wrong place, would pass these checks. The RGB colour test and the mask test should cover both orders, with and without the background for the colours. In each case, smaller bands should match the whole sheet pixel for pixel. Existing checks, including the header and rules bands, must stay as strict.

I start from what the mask test does today. It asks for a mask with `parameters(0, 1, 1, 0)`, so the sheet is in row order, and it renders a single `TestBand` of `s.width` by `s.height`. The band has no offset, so its own coordinates and the sheet's coordinates are the same numbers. Whatever the mask code does with the band's `top` and `left`, this test cannot notice it.

The RGB colour test has a similar limit. It passes 1 for the row order in both of its cases, and it finds every tile with `left = k * kBodyW` while the vertical sample stays at 5. The tiles are therefore only ever told apart along x. A column sheet puts them below each other, and neither this test nor the mask test looks at that arrangement.

The third test involved, the one with the header and rules, already has the right technique. It renders the whole sheet, then renders four listed parts as bands with their own `top` and `left`, and compares each pixel with `pixel(whole, x + p.left, y + p.top)`. That comparison says nothing specific to headers or rules, so the same check can serve the other two tests. The gap exists because the loop is local to that test.

I therefore move that loop into the fixture as `expectSameInParts`, which takes the rendering function, the whole band and a list of parts. `qor_DoFilterColorLayoutFilter` and `qor_DoMaskColorLayoutFilter` both take a handle and a band and return an int, so one function pointer type, `RenderBand`, covers them. Copying the loop into two more tests would also work, but then three copies of the coordinate arithmetic would have to stay in step.

The helper takes its channel count from `whole.rect.lastChannel + 1` instead of a fixed 3. This matters for the mask, because the declared contract of the mask function is one channel per item and -50 for a band with too few channels. A part must therefore be as deep as the whole it is compared with. For the three-channel bands in these tests the value is 3, the same as the constant in the present loop.

For the header test I keep the four parts exactly as they are, from `{0, 0, 40, 5}` to `{16, 0, 40, 8}`, and only pass them to the helper. The return code is still asserted to be 0, and each pixel is still asserted. The trace text with the band's position and the message with the pixel's position stay too, so a failure reads the same as before.

The other two tests need parts for sheets of different shapes. Listing them by hand for every combination is error-prone, because a part that lies outside the sheet would compare memory that does not belong to it. `cutUp` instead walks over the sheet in steps of `kPartW` and `kPartH` and shortens the last part in each direction with `std::min`. The parts cover every pixel of the sheet once and never reach past its edge. This needs `<algorithm>`, which I include explicitly.

The size of 25 by 7 is chosen against tiles of 20 by 10. In row order, the first part is wider than one tile, so it spans two items. In column order, the part that starts at row 7 ends at row 13, so it crosses the tile boundary at row 10. Parts of exactly one tile would always start at a tile's origin, and they would miss an error that only appears when a band begins in the middle of a tile.

As an example, take the mask of three items in row order, a sheet of 60 by 10. Today it gives one band at the origin, sampled at x = 5, 25 and 45. With the new lines, that same band is followed by six parts, with left edges at 0, 25 and 50 and top edges at 0 and 7. If the mask code ignored the band's position, the present test would still pass. In the part at left 25 and top 0, the band pixel (20, 5) stands for sheet pixel (45, 5), where channel 2 must be 0. A renderer that ignores the offset would give the value of sheet pixel (20, 5) there, which lies at the left edge of tile 1 and is not item 2's swatch.

The second example is the RGB sheet of three items in column order, which is 20 by 30. The present lines never ask for it. With the new lines, the item with colour {200, 60, 30} is the second tile, so it is sampled at (5, 15), and the white next to its swatch at (15, 15). The sheet is then cut at rows 0, 7, 14, 21 and 28, with a last part only 2 rows high. With the background skipped, the sheet is 20 by 20, and that same colour moves up to (5, 5).

I also assert both dimensions before sampling. The RGB test checks only the width now, which is enough for a row. In a column the width is one tile whatever the number of items, so the height is the value that shows how many tiles were laid out. Asserting both also stops the test before it reads a pixel outside a sheet of an unexpected shape.

In the mask test I declare `Sheet s` before the loop over the two orders, because the check with the two-channel band further down still uses its width and height. After the loop it holds the column sheet, so that check runs on 20 by 30 instead of 60 by 10. The expected -50 depends on having fewer channels than items and not on the sheet's shape, so it still applies. The check of the marks also runs after the loop and now follows many mask bands instead of one, which makes it somewhat stronger.

An assertion that fails inside a helper function leaves only the helper, not the test that calls it. I accept that here. In the header and RGB tests the comparison is the last step of the test or of the loop body. In the mask test the later checks are independent of it and still give useful information. The traces around each case name the order, so a failure can be matched to its sheet.

I leave the other colour spaces and a header sheet in column order out of this. Their expected pixels depend on profile conversion, or on how a header wider than the single column affects the sheet, and that would have to be checked separately. The two orders in RGB and in the mask follow directly from the sizes and swatch values that the tests already rely on. No production code has to change, and I expect the new checks to hold for the program as it is, since the functions are declared to take band bounds in sheet pixels.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,6 +117,28 @@
     int height = 0;
     int count = 0;
 };
+
+// A part of a sheet rendered as a band of its own, in sheet pixels.
+struct Part { int top, left, width, height; };
+
+// The colour sheet's or the mask's band function.
+using RenderBand = int (*)(void* filter, qorLayoutBand* band);
+
+// With tiles of 20 x 10, parts of this size start inside tiles and reach over two of them,
+// whether the tiles lie in a row or in a column.
+constexpr int kPartW = 25;
+constexpr int kPartH = 7;
+
+// The whole sheet cut into parts, the last ones in each direction as small as what is left.
+std::vector<Part> cutUp(const Sheet& s)
+{
+    std::vector<Part> parts;
+    for (int top = 0; top < s.height; top += kPartH)
+        for (int left = 0; left < s.width; left += kPartW)
+            parts.push_back({top, left, std::min(kPartW, s.width - left),
+                             std::min(kPartH, s.height - top)});
+    return parts;
+}
 
 class ColorLayoutGlueTest : public SchemesTest
 {
@@ -165,6 +188,21 @@
             std::free(profile);
         }
         return s;
+    }
+
+    // Every part, rendered alone, holds the same pixels as the whole sheet at its place.
+    void expectSameInParts(RenderBand render, TestBand& whole, const std::vector<Part>& parts)
+    {
+        const int channels = whole.rect.lastChannel + 1;
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "band at " << p.left << "," << p.top);
+            TestBand band(p.width, p.height, channels, false, p.top, p.left);
+            ASSERT_EQ(render(filter, &band.rect), 0);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    ASSERT_EQ(pixel(band, x, y), pixel(whole, x + p.left, y + p.top))
+                        << "pixel " << x << "," << y;
+        }
     }
 
     std::string layoutFile;
@@ -278,24 +316,32 @@
     addItem(*c, 1, colours[2]);
     ASSERT_EQ(qor_SetColorationColorLayoutFilter(filter, c.get()), 0);
 
-    struct Case { const char* what; int skipBackground; std::vector<int> shown; };
+    struct Case { const char* what; int rowOrder, skipBackground; std::vector<int> shown; };
     const Case cases[] = {
-        {"every item", 0, {0, 1, 2}},
-        {"skip background", 1, {1, 2}},
+        {"row order, every item", 1, 0, {0, 1, 2}},
+        {"row order, skip background", 1, 1, {1, 2}},
+        {"column order, every item", 0, 0, {0, 1, 2}},
+        {"column order, skip background", 0, 1, {1, 2}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const Sheet s = parameters(1, 0, 1, t.skipBackground);
+        const Sheet s = parameters(1, 0, t.rowOrder, t.skipBackground);
         ASSERT_EQ(s.result, 0);
-        ASSERT_EQ(s.width, int(t.shown.size()) * kBodyW);
+        const int tiles = int(t.shown.size());
+        ASSERT_EQ(s.width, t.rowOrder ? tiles * kBodyW : kBodyW);
+        ASSERT_EQ(s.height, t.rowOrder ? kBodyH : tiles * kBodyH);
         TestBand band(s.width, s.height, 3);
         ASSERT_EQ(qor_DoFilterColorLayoutFilter(filter, &band.rect), 0);
         for (size_t k = 0; k < t.shown.size(); ++k) {
-            const int left = int(k) * kBodyW;
-            EXPECT_EQ(pixel(band, left + 5, 5), colours[t.shown[k]]) << "swatch of tile " << k;
-            EXPECT_EQ(pixel(band, left + 15, 5), (std::vector<unsigned char>{255, 255, 255}))
+            const int left = t.rowOrder ? int(k) * kBodyW : 0;
+            const int top = t.rowOrder ? 0 : int(k) * kBodyH;
+            EXPECT_EQ(pixel(band, left + 5, top + 5), colours[t.shown[k]])
+                << "swatch of tile " << k;
+            EXPECT_EQ(pixel(band, left + 15, top + 5),
+                      (std::vector<unsigned char>{255, 255, 255}))
                 << "beside the swatch of tile " << k;
         }
+        expectSameInParts(qor_DoFilterColorLayoutFilter, band, cutUp(s));
     }
 }
 
@@ -352,17 +398,8 @@
         EXPECT_EQ(pixel(whole, left + 4, 14 + 4), swatch);
     }
 
-    struct Part { int top, left, width, height; };
-    const Part parts[] = {{0, 0, 40, 5}, {5, 3, 17, 11}, {9, 21, 19, 15}, {16, 0, 40, 8}};
-    for (const Part& p : parts) {
-        SCOPED_TRACE(testing::Message() << "band at " << p.left << "," << p.top);
-        TestBand band(p.width, p.height, 3, false, p.top, p.left);
-        ASSERT_EQ(qor_DoFilterColorLayoutFilter(filter, &band.rect), 0);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                ASSERT_EQ(pixel(band, x, y), pixel(whole, x + p.left, y + p.top))
-                    << "pixel " << x << "," << y;
-    }
+    expectSameInParts(qor_DoFilterColorLayoutFilter, whole,
+                      {{0, 0, 40, 5}, {5, 3, 17, 11}, {9, 21, 19, 15}, {16, 0, 40, 8}});
 }
 
 // ---- Mask -------------------------------------------------------------------------------------
@@ -374,19 +411,29 @@
     addItem(*c, 1, {10, 200, 30});
     addItem(*c, 2, {10, 20, 230}, 0, true);
     ASSERT_EQ(qor_SetColorationColorLayoutFilter(filter, c.get()), 0);
-    const Sheet s = parameters(0, 1, 1, 0);
-    ASSERT_EQ(s.result, 0);
-    ASSERT_EQ(s.count, 3);
-
-    TestBand band(s.width, s.height, 3);
-    ASSERT_EQ(qor_DoMaskColorLayoutFilter(filter, &band.rect), 0);
-    for (int channel = 0; channel < 3; ++channel) {
-        SCOPED_TRACE(testing::Message() << "channel " << channel);
-        for (int tile = 0; tile < 3; ++tile) {
-            const bool shows = tile == channel && channel != 1;
-            EXPECT_EQ(band.at(tile * kBodyW + 5, 5, channel), shows ? 0 : 255) << "tile " << tile;
-            EXPECT_EQ(band.at(tile * kBodyW + 15, 5, channel), 255) << "tile " << tile;
+    Sheet s;
+    for (int rowOrder : {1, 0}) {
+        SCOPED_TRACE(rowOrder ? "row order" : "column order");
+        s = parameters(0, 1, rowOrder, 0);
+        ASSERT_EQ(s.result, 0);
+        ASSERT_EQ(s.count, 3);
+        ASSERT_EQ(s.width, rowOrder ? 3 * kBodyW : kBodyW);
+        ASSERT_EQ(s.height, rowOrder ? kBodyH : 3 * kBodyH);
+
+        TestBand band(s.width, s.height, 3);
+        ASSERT_EQ(qor_DoMaskColorLayoutFilter(filter, &band.rect), 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            for (int tile = 0; tile < 3; ++tile) {
+                const bool shows = tile == channel && channel != 1;
+                const int left = rowOrder ? tile * kBodyW : 0;
+                const int top = rowOrder ? 0 : tile * kBodyH;
+                EXPECT_EQ(band.at(left + 5, top + 5, channel), shows ? 0 : 255)
+                    << "tile " << tile;
+                EXPECT_EQ(band.at(left + 15, top + 5, channel), 255) << "tile " << tile;
+            }
         }
+        expectSameInParts(qor_DoMaskColorLayoutFilter, band, cutUp(s));
     }
     // The marks are back for the next band: only the item without ink is left out.
     WColorLayoutFillFromColoration* data =
